A constraints file given with --constraints is not treated like the other files on the command line. It is read while the options are still being parsed, so a pipe such as a shell's <(command) is refused there, although the environment, reference and answer may be pipes. With "--constraints -", the program also waits for standard input before it reports conflicting modes or a wrong number of files. Accept a pipe for --constraints. Read constraints files only after the whole line is parsed and its modes and file count are accepted, so --help after --constraints also answers without reading the file. Constraints must keep their command-line order.

The comment on command_line_files states the rule: files named on the command line may be pipes, and a database named in an exercise file may not. The argument of --constraints is typed on the command line just like the environment or the answer, so the rule should cover it. In practice it does not, and the cause is the moment at which the file is read.

The option branch calls read_constraints(read_file(given), given) inside the loop over argv. The assignment command_line_files = files comes only after that loop, so the list is still empty whenever a constraints file is read. Even after the assignment it holds only the positional files, never the argument of --constraints. read_file probably looks the name up in that list to set pipe_expected, and read_input_file refuses a named pipe when that option is false.

Take --constraints <(cat rules) db ref ans, where the shell passes something like /dev/fd/63. Under the present lines, read_file("/dev/fd/63") runs with an empty command_line_files, so the pipe counts as unexpected and is refused with a setup error. Under the new lines, command_line_files holds db, ref, ans and /dev/fd/63 by the time that name is read. The pipe is then expected, and its constraints are used.

The early read has a second effect. With --constraints - db ref, the line has two files where a check needs three. Today the branch reads standard input to its end first, and only later does run_check raise "a check takes an environment, a reference and an answer." At a terminal the program simply sits there until the user closes the input. With the new lines, the same message comes before anything is read. The pair --lint --grade behaves the same way: the conflict is judged after the loop, so it too currently waits for the constraints.

The smallest fix would push given onto command_line_files just before the read, and append the positional files later instead of assigning them. That would accept the pipe, but it would leave the read in the middle of parsing, with the wait I just described. Both symptoms come from reading a file before the line is known to be usable, so I prefer to move the read.

Moving it raises a question of order. Today --key, --references and --constraints all append to options.constraints as they are met. If only the files were deferred, every key from --key would end up ahead of the keys from a file. That matters, because the checker names the first constraint a database breaks, so a reordering could change a message. I therefore keep one constraint_option per option in a vector, and append to options.constraints from that vector in command-line order.

For --key A --constraints rules --key B, the present code gives A, then the keys of rules, then B. The new code holds the sets for A and B in their entries, reads rules when its entry is reached, and appends the three in the same sequence. Deferring the file alone without this vector would give A, B and then the keys of rules, which is the mistake a test should guard against.

I do not defer the parsing of --key and --references. They need no file, and a malformed constraint can be reported as soon as it is met, as it is now. Their text goes through read_constraint_line at once, into a set of their own rather than into the accumulated one. A constraints file already gets its own set before it is merged, so the merging is nothing new.

The error handling has to stay the same for both forms. At present a check_setup_error passes through unchanged because it already names its file, while any other std::runtime_error becomes a usage_error, so that main also prints the usage text. I put that conversion into one function, read_constraint_option, which serves the immediate and the deferred call alike. A missing constraints file therefore still gives a setup error, and a malformed line in it still gives a usage error.

The count of files also has to be judged earlier. Today run_lint, run_check and the grade branch each test files.size() for themselves, and all of that would come after the deferred read. I gather those tests with the two mode conflicts in require_usable_line, keeping the messages and their order: first --lint with --grade, then --jobs without --grade, then the number of files for the mode. run_lint and run_check then rely on that count, and their comments say so.

An entry needs a safe way to show that it names a file. Testing for an empty file name would be a trap, since --constraints "" would then be skipped silently, whereas today the empty name goes to read_file. I compare the stored option word with "--constraints" instead, so an empty name is still passed to read_file.

Standard input keeps its order of use. Constraints files are still read before the environment, so with --constraints - and another "-" among the positional files, the constraints take the input and the later request meets the read-once rule, as it does now. That particular misuse is still found only after the first read, because it depends on what has been taken. Adding "-" to command_line_files does no harm, since read_input_file reads standard input whatever it is.

One visible consequence is which error wins when a line has several. If --constraints names a missing file and --help follows, the help is printed where today the missing file is reported. If a malformed --key follows, the key is reported first, and a wrong number of files now also comes ahead of a fault in the constraints file. I think this is right, since the exit status of the error cases is still 2 and the line itself is the first thing to mend. The comment on run changes to describe it.

Tests should pin down the pipe first: a FIFO given to --constraints must produce the same report as a regular file with the same content. A second test should run --constraints - with two positional files and an input that never closes, and expect the usage error without a wait. A third should mix --key and --constraints on a database that breaks both keys, and check that the one named first on the line is reported. Last, a missing constraints file with three good files should still give its setup error and status 2.

@@ -32,7 +32,9 @@
 
 // Every file the checker reads: those named on the command line may be
 // pipes (a shell's <(command)); a database named in an exercise file may
-// not, as reading one would wait for a writer that never comes.
+// not, as reading one would wait for a writer that never comes. The files
+// given to --constraints are named on the command line too. run adds each
+// name before the file is read.
 std::vector<std::string> command_line_files;
 
 // The same reader is handed to grade_submissions, so the exercise file and the files it names are
@@ -68,11 +70,10 @@
 }
 
 // Exit status 1 when there is any note and 0 when there is none. An unreadable environment is a
-// setup error, which main turns into status 2.
+// setup error, which main turns into status 2. files holds the environment and the expression;
+// require_usable_line has counted them.
 int run_lint(const std::vector<std::string>& files, bool json)
 {
-    if (files.size() != 2)
-        throw usage_error("--lint takes an environment and an expression.");
     std::string environment_source = read_file(files[0]);
     std::string source = read_file(files[1]);
     shared<environment> schemas;
@@ -103,11 +104,10 @@
 }
 
 // Exit status 0 only for a verdict of same. Any difference, and an answer that fails, gives 1;
-// setup errors go up to main, which gives 2.
+// setup errors go up to main, which gives 2. files holds the environment, the reference and the
+// answer; require_usable_line has counted them.
 int run_check(const std::vector<std::string>& files, bool json, const check_options& options)
 {
-    if (files.size() != 3)
-        throw usage_error("a check takes an environment, a reference and an answer.");
     std::string environment_source = read_file(files[0]);
     std::string reference_source = read_file(files[1]);
     std::string answer_source = read_file(files[2]);
@@ -142,15 +142,61 @@
     return report.verdict == check_verdict::same ? 0 : 1;
 }
 
+// One --key, --references or --constraints of the command line. A constraint written on the line is
+// read at once, into read; a constraints file is only named, in given, until the line is accepted.
+struct constraint_option {
+    std::string word;
+    std::string given;
+    constraint_set read;
+};
+
+// The constraints that the option word gives with its argument: those of the file given for
+// --constraints, else the one constraint written there.
+constraint_set read_constraint_option(const std::string& word, const std::string& given)
+{
+    // A check_setup_error already names its file and passes through as it is. Other parse
+    // errors become usage errors, so main also prints the usage text.
+    try {
+        if (word == "--constraints")
+            return read_constraints(read_file(given), given);
+        constraint_set read;
+        read_constraint_line(word.substr(2) + ": " + given, read);
+        return read;
+    } catch (const check_setup_error&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw usage_error(error.what());
+    }
+}
+
+// Raises a usage error unless the modes go together and the mode has the files it takes. It runs
+// after the whole line, so "--grade --lint" and "--lint --grade" fail the same way, and before any
+// file is read, so a wrong line never waits for standard input or a pipe.
+void require_usable_line(bool lint, bool grade, bool jobs_given, std::size_t file_count)
+{
+    if (lint && grade)
+        throw usage_error("--lint and --grade cannot be combined.");
+    if (jobs_given && !grade)
+        throw usage_error("--jobs works with --grade only.");
+    if (lint && file_count != 2)
+        throw usage_error("--lint takes an environment and an expression.");
+    if (grade && file_count < 2)
+        throw usage_error("--grade takes an exercise file and one or more submissions.");
+    if (!lint && !grade && file_count != 3)
+        throw usage_error("a check takes an environment, a reference and an answer.");
+}
+
 // Options and files may come in any order, and files keep their order on the line. --help and
-// --version answer at once, but only if no earlier option raised first. Mode conflicts are judged
-// after the whole line is read.
+// --version answer at once, but only if no earlier option raised first. Mode conflicts and the
+// number of files are judged after the whole line is parsed, and only then are files read, those
+// of --constraints first.
 int run(int argc, char** argv)
 {
     bool json = false, lint = false, grade = false;
     std::size_t jobs = 1;
     bool jobs_given = false;
     check_options options;
+    std::vector<constraint_option> constraint_options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -173,24 +219,11 @@
         } else if (word == "--key" || word == "--references" || word == "--constraints") {
             if (i + 1 >= argc)
                 throw usage_error(word + " needs " + (word == "--constraints" ? "a file." : "a constraint."));
-            std::string given = argv[++i];
-            // A check_setup_error already names its file and passes through as it is. Other parse
-            // errors become usage errors, so main also prints the usage text.
-            try {
-                if (word == "--constraints") {
-                    constraint_set read = read_constraints(read_file(given), given);
-                    for (const key_constraint& key : read.keys)
-                        options.constraints.keys.push_back(key);
-                    for (const reference_constraint& reference : read.references)
-                        options.constraints.references.push_back(reference);
-                } else {
-                    read_constraint_line(word.substr(2) + ": " + given, options.constraints);
-                }
-            } catch (const check_setup_error&) {
-                throw;
-            } catch (const std::runtime_error& error) {
-                throw usage_error(error.what());
-            }
+            constraint_option option{word, argv[++i], {}};
+            // A malformed constraint raises here; a constraints file waits for the end of the line.
+            if (word != "--constraints")
+                option.read = read_constraint_option(option.word, option.given);
+            constraint_options.push_back(option);
         } else if (word == "--bound") {
             unsigned long long number = 0;
             // The value is checked before i moves past it. A bad or missing value therefore raises
@@ -232,18 +265,22 @@
             files.push_back(word);
         }
     }
+    require_usable_line(lint, grade, jobs_given, files.size());
     command_line_files = files;
-    // These checks run after the whole line, so "--grade --lint" and "--lint --grade" fail the
-    // same way.
-    if (lint && grade)
-        throw usage_error("--lint and --grade cannot be combined.");
-    if (jobs_given && !grade)
-        throw usage_error("--jobs works with --grade only.");
+    // The constraints are put together in the order of the line, whether written there or in a file.
+    for (constraint_option& option : constraint_options) {
+        if (option.word == "--constraints") {
+            command_line_files.push_back(option.given);
+            option.read = read_constraint_option(option.word, option.given);
+        }
+        for (const key_constraint& key : option.read.keys)
+            options.constraints.keys.push_back(key);
+        for (const reference_constraint& reference : option.read.references)
+            options.constraints.references.push_back(reference);
+    }
     if (lint)
         return run_lint(files, json);
     if (grade) {
-        if (files.size() < 2)
-            throw usage_error("--grade takes an exercise file and one or more submissions.");
         // One job checks the answers in this process. More than one hands them to forked workers,
         // and the lambda keeps its own copy of jobs.
         answer_checks checks = checked_in_turn;
